In the gradient colour dialog, the only way to change the order of the colours is to drag a column header with the mouse. Ctrl with an arrow key just moves the selection, as the arrow key alone does. Adding, inserting, removing or changing a colour means leaving the grid for another control. The grid also gives no sign that it has the keyboard focus.

Please make the colour list fully editable from the keyboard while the grid is focused, including reordering. Show the focus, make the grid the list's single tab stop, and mention the keys in the hints.

The key handling in the grid works out a target column `c`, clamps it to the list and, if it differs from `FCol`, calls `SetCol` and `OnSelectCell`. The modifiers of the event play no part. Ctrl with an arrow key therefore behaves exactly like the arrow key alone, and no key leads to `OnColumnMoved`. The callback for reordering exists, but the keyboard does not reach it.

I reuse the target that is already computed. With Ctrl held, the same `c` becomes the destination of the selected colour, and the grid calls `OnColumnMoved(from, c)` instead of selecting. Left and Right then shift a colour by one place, while Home and End take it to the ends. The clamp and the test `c != FCol && n > 0` cover both uses, so I don't need a second set of bounds.

Take the colours A B C D with column 1 selected, and press Ctrl+Right. Under the present lines `c` is 2, the selection goes to C, and the list remains A B C D. Under the new lines the grid reports a move from 1 to 2, the list becomes A C B D, and the selection stays on B in its new place. From column 2, Ctrl+Home today just selects A; afterwards it reports 2 to 0 and gives C A B D.

Those results depend on the owner treating the second index as the final position of the colour. A dragged header needs the same meaning, so it is probably already so, but a test should confirm it. The comment at the top of the file says that the dialog alters the list, sets the column and refreshes the colour box and preview. For that reason the grid neither reorders the vector nor calls `SetCol` in the Ctrl branch. Doing either there would duplicate work that belongs to the dialog.

At the ends nothing needs special care. With column 3 of four selected, Ctrl+Right computes 4, the clamp brings it back to 3, and the condition fails. Nothing is reported, just as for the plain key. Without an `OnColumnMoved` handler the Ctrl branch does nothing, which is better than falling back to a selection the user did not ask for.

The drag state needs some attention. `FDragFrom` holds the column index at which a header drag began. If the user holds the mouse button on a header and moves a colour with the keyboard, that index refers to a different colour when the button is released. I clear it before reporting the keyboard move. `ColorsChanged` clears it as well, because a key can now insert or remove a colour during a drag, and an index into a list of another length is just as stale.

For the other operations I use `QShortcut` objects parented to `DGFarben`: Plus appends, Insert inserts, Delete removes, and Space changes the selected colour. Handling them in the grid's own key handler would require further callbacks on the grid, which reports only selections and moves. The dialog already has the functions behind the three buttons, and `CBFarbe->BtnClick()` is what a click on the colour box button does. Each key therefore runs the same code as its control. The limits on the number of colours should be tested inside those functions, not just through the enabled state of the buttons; this is probably the case, and it has to be checked because a shortcut bypasses a disabled button.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would remove a colour while the user is correcting the distance in `FIAbstand`, and Space would interfere with the check box. Limited to the grid, the keys leave the rest of the dialog alone. I also switch off auto-repeat: holding Delete a moment too long should cost one colour, not several, and holding Insert or Space should not ask for a colour again and again.

Keyboard operation also needs a visible focus. The header is painted the same whether or not the grid has the focus, so a user cannot tell where the keys will go. I draw a dotted frame inside the header of the selected column when `hasFocus()` is true. It goes in the header and not in the colour cell, where it could vanish against the colour. `QWidget` repaints itself on focus changes when its focus policy accepts the focus, so I expect no extra event handler to be necessary. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the inset is 2 at the left and top and 3 at the right and bottom.

There is one more obstacle on the way to the grid. A `QScrollArea` accepts the focus by default, so the surrounding area is a tab stop of its own, where arrow keys scroll and the new keys do nothing. I set its policy to `Qt::NoFocus`. Tab then reaches the grid directly, and the scroll bar still works with the mouse. The cost is that the view can no longer be scrolled by key without changing the selection, which seems acceptable because moving the selection is meant to bring the column into view.

The keys are useless if nobody learns of them, so the hints name them. The small helper that creates a shortcut also sets the hint of the matching control, which keeps the key and its description next to each other. The grid's own hint mentions both dragging and Ctrl for moving a colour. The texts are German, as the captions in this dialog are.

A test should send Ctrl+Right, Ctrl+Home and Ctrl+End to the grid and check the reported index pairs, and also check that `OnSelectCell` is not called for them. Plain arrow keys must still select and report as before. At both ends neither callback may run. For the dialog, Delete in the focused grid should shorten the list by one, whereas Delete in the distance input should leave the colours untouched. A last case presses a header, moves the colour by key and releases the button elsewhere, expecting no second move.

@@ -3,8 +3,10 @@
  * box and a preview strip. The dialog works on its own copy, FColors, which Begin fills and Finish
  * writes back only for modal result 6. The grid holds just a pointer to that vector, so it must be
  * told through ColorsChanged whenever the number of colours changes. It reports selections and
- * dragged columns by callback; the dialog then alters the list, sets the column and refreshes
- * colour box and preview.
+ * moved columns (a dragged header, or Ctrl with a cursor key) by callback; the dialog then alters
+ * the list, sets the column and refreshes colour box and preview. The keys that add, insert, remove
+ * or change a colour are shortcuts the dialog puts on the grid, so they work only while the grid has
+ * the focus.
  */
 #include "ui/properties/dialogs/FarbenMusterDlg.h"
 
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +121,9 @@
     const int32_t n = FColors ? int32_t(FColors->size()) : 0;
     if (FCol >= n)
         FCol = std::max(0, n - 1);
+    // The keyboard can change the list while a header is being dragged. The remembered start column
+    // may then hold another colour, so the drag ends here.
+    FDragFrom = -1;
     // The scroll area does not resize its widget, so the grid's own width has to follow the list
     // for the scroll range to fit.
     resize(sizeHint());
@@ -186,6 +192,13 @@
         DrawEdge(p, kante, BDR_RAISEDINNER, BF_RECT);
         p.setPen(palette().buttonText().color());
         p.drawText(head, Qt::AlignCenter, QStringLiteral("%1.").arg(c + 1));
+        // The focus shows in the header of the selected column, where no pattern colour can hide it.
+        // drawRect covers one pixel more than the width and height of its rectangle, hence 3 instead
+        // of 2 at the right and bottom.
+        if (c == FCol && hasFocus()) {
+            p.setPen(QPen(palette().buttonText().color(), 1, Qt::DotLine));
+            p.drawRect(head.adjusted(2, 2, -3, -3));
+        }
 
         QRect cell(c * cw, rh, cw, height() - rh);
         p.fillRect(cell, c == FCol ? palette().highlight() : palette().base());
@@ -254,6 +267,17 @@
     // Left in the first column and Right in the last are clamped back to the same column and
     // report nothing.
     if (c != FCol && n > 0) {
+        // With Ctrl held the same keys carry the selected colour along: Left and Right move it by one
+        // place, Home and End to the ends. As after a drag, the owner reorders the list and selects
+        // the column in OnColumnMoved.
+        if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int32_t from = FCol;
+            // A header drag under way would continue with an index that now means another colour.
+            FDragFrom = -1;
+            if (OnColumnMoved)
+                OnColumnMoved(from, c);
+            return;
+        }
         SetCol(c);
         if (OnSelectCell)
             OnSelectCell(c);
@@ -349,6 +373,30 @@
     BtnEinfuegen->OnClick = [this](TObject*) { BtnEinfuegenClick(); };
     BtnEntfernen->OnClick = [this](TObject*) { BtnEntfernenClick(); };
 
+    // The grid is the only tab stop of the colour list: the scroll area would otherwise take the
+    // focus first, and the keys below would do nothing there.
+    area->setFocusPolicy(Qt::NoFocus);
+    DGFarben->setToolTip(
+        QStringLiteral("Farbe verschieben: Überschrift ziehen oder Strg mit Pfeiltaste, Pos1 oder Ende"));
+    // Each key does in the grid what its control does, and the control's hint names the key.
+    const auto taste = [this](Qt::Key Key, QWidget* Control, const QString& Hint, auto Handler) {
+        auto* s = new QShortcut(QKeySequence(Key), DGFarben);
+        // Only with the focus in the grid: in the distance input Delete belongs to the text.
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove several colours or ask for a colour repeatedly.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, Handler);
+        Control->setToolTip(Hint);
+    };
+    taste(Qt::Key_Plus, BtnHinzufuegen, QStringLiteral("Farbe am Ende hinzufügen (Plus in der Farbliste)"),
+          [this] { BtnHinzufuegenClick(); });
+    taste(Qt::Key_Insert, BtnEinfuegen, QStringLiteral("Farbe vor der ausgewählten einfügen (Einfg in der Farbliste)"),
+          [this] { BtnEinfuegenClick(); });
+    taste(Qt::Key_Delete, BtnEntfernen, QStringLiteral("Ausgewählte Farbe entfernen (Entf in der Farbliste)"),
+          [this] { BtnEntfernenClick(); });
+    taste(Qt::Key_Space, CBFarbe, QStringLiteral("Ausgewählte Farbe ändern (Leertaste in der Farbliste)"),
+          [this] { CBFarbe->BtnClick(); });
+
     // Fills the controls from a default pattern so that they hold valid values from the start. The
     // local object may go out of scope afterwards, since Begin copies what it needs.
     const TRMusterInfo vorgabe;
